The add check for alternate keyboards compares the chosen texts case-sensitively, although the collection of pairs treats "abc - 5250" and "ABC - 5250" as one keyboard. The check therefore accepts an original that is already listed in another case, and the collection then refuses to store it. It also accepts a keyboard map that differs from its original only in case. Both choices should be refused with the messages and focus that exact matches get today, for listed and typed custom device types alike. Other choices should be judged as before.

`Devices_KeyboardCheck` makes two comparisons before it accepts a pair, and both use plain `QString` equality. The first joins `fromDeviceType`, `kSep` and `fromEmulation` of each existing pair and compares the result with `original`. The second compares `alternate` with `original`. Plain equality is case-sensitive, so "abc - 5250" and "ABC - 5250" count as two different keyboards in both places.

The collection follows another rule. `colAltKeybrds` is a `KeyedCollection`, which folds the case of its keys, and its header promises at most one pair per original keyboard, case-insensitively. `Add` returns `nullptr` when the key is already present. The check can therefore set `accepted` for a pair that cannot be stored, although its own message, "The selected Original Map is already in the list", describes that situation. How the editor reacts to a failed `Add` still has to be checked, but the user should get the right message before it comes to that.

The custom device type makes this easy to reach, because the typed text goes through `toUpper`. Suppose that the collection holds a pair from "ost40" with "3270", and the user types "ost40" with the map "XYZ - 3270". Today `original` becomes "OST40 - 3270", the loop compares it with "ost40 - 3270", finds no match, and the pair is accepted. The user typed exactly what is stored and still gets past the duplicate check. With a folded comparison both sides become "alt-ost40 - 3270", and the check refuses with the focus on `DeviceType`.

The second comparison has the same flaw. With the original "ABC - 5250" and the map "abc - 5250", the texts differ today, so the check accepts a pair that maps a keyboard to itself under the collection's rule. Both sides will fold to "alt-abc - 5250", and the result is the existing message about selecting a different Alternate Map, with the focus on `KeyboardMap`. I want one notion of "the same keyboard" in this function, so I change both comparisons together.

For the comparison I use `foldKey` on the result of `AltKeyboard_Key`. The collection applies the same `foldKey` to its keys, so the check and `Add` cannot disagree about which letters match, non-ASCII ones included. `compare` with `Qt::CaseInsensitive` would be shorter, but it would state the rule a second time, and the two could drift apart. A small helper, `keyboardIdentity`, keeps the composition in one place.

Calling `pairs.Exists` with the new key is the obvious alternative for the duplicate check. I decide against it because `Add` takes its key as a separate argument, so a pair could sit under a key that does not follow from its fields. The present loop finds such a pair through `fromDeviceType` and `fromEmulation`, and `Exists` would miss it. `hasOriginal` therefore keeps walking the pairs and comparing their fields. The collection belongs to one editor's working copy and is probably short, so the linear walk costs little.

Once the comparisons work on the two halves of the pair, the joined text has no further use. The custom branch no longer has to rebuild `original`, because `p.fromDeviceType` and `p.fromEmulation` already hold what is needed, and `original` can be const. The listed branch fills the same two fields through `split`, so both kinds of device type arrive at the comparison in the same form.

The comparison with the alternate now needs `toDeviceType` and `toEmulation`, so the split of `alternate` has to come before it. This order does not change the outcome for a text without the separator. Such a text could never equal an original that had already been split or rebuilt with `kSep`, so it fell through to the failing split before and returns from the same split now, with `accepted` false and no message. The duplicate check stays ahead of that split, so a listed original is still reported first, even when the map text is malformed.

Choices that matched exactly still match after folding, because equal texts fold to equal texts. Choices that differ in more than case still pass: the original "ABC - 5250" with the map "ABC - 3270" is accepted as before. The accepted pair keeps the spelling that the user chose, or the upper-case form of a typed type, because only the comparison values are folded. When `refuse` returns, it hands back a fresh choice with an empty pair, so the earlier filling of `toDeviceType` does not leak out of the self-mapping refusal.

Tests should pin a stored "ost40 - 5250" against a selected "OST40 - 5250", and the typed custom type against a stored lower-case pair, each with the message and the `DeviceType` focus. A third case needs a map that differs from its original only in case, with the `KeyboardMap` focus. It is also worth asserting that an accepted mixed-case choice comes back with its spelling intact, and that a map without " - " still ends without a message.

@@ -3,8 +3,10 @@
  * "device - emulation". Two loaders turn XML files into such texts for the choices, the check
  * splits the chosen texts into a pair, and the removal turns a row's text into a collection key.
  * Nothing here adds a pair: the check takes the collection as const and hands back an accepted
- * pair for its caller to store. The loaders report failures in a message box and return nullopt,
- * which differs from a list that is merely empty.
+ * pair for its caller to store. The check compares keyboards as the collection compares its keys,
+ * without regard to case, so it refuses an original whose key the collection already holds. The
+ * loaders report failures in a message box and return nullopt, which differs from a list that is
+ * merely empty.
  */
 #include "admin/devices/altkeyboardrules.h"
 
@@ -33,6 +35,25 @@
     AltKeyboardChoice c;
     c.focus = focus;
     return c;
+}
+
+// What two keyboards are compared by: their AltKeyboard_Key, folded as the collection folds its
+// keys. "abc" and "ABC" with the emulation "5250" both give "alt-abc - 5250", so they are one
+// keyboard here as they are in colAltKeybrds.
+QString keyboardIdentity(const QString& device, const QString& emulation)
+{
+    return foldKey(AltKeyboard_Key(device, emulation));
+}
+
+// True when one of the pairs already has this original keyboard, given as its keyboardIdentity.
+bool hasOriginal(const colAltKeybrds& pairs, const QString& identity)
+{
+    // The fields decide, not the key a pair was added under: Add takes any key from its caller.
+    for (const auto& existing : pairs) {
+        if (keyboardIdentity(existing->fromDeviceType, existing->fromEmulation) == identity)
+            return true;
+    }
+    return false;
 }
 
 // "device - emulation" split at the first " - "; false without one.
@@ -115,9 +136,7 @@
 AltKeyboardChoice Devices_KeyboardCheck(const QString& originalText, const QString& alternateText,
                                         const colAltKeybrds& pairs)
 {
-    // Not const, because a typed custom device type replaces the placeholder text further down,
-    // before the comparisons.
-    QString original = originalText.trimmed();
+    const QString original = originalText.trimmed();
     if (original.isEmpty())
         return refuse("You must select a Device Type", AltKeyboardFocus::DeviceType);
     const QString alternate = alternateText.trimmed();
@@ -144,23 +163,22 @@
         if (!split(alternate, ignored, p.fromEmulation))
             return c;
         p.fromDeviceType = custom;
-        // Rebuilt in list form so that the two comparisons below treat a custom type like a listed
-        // one.
-        original = p.fromDeviceType + kSep + p.fromEmulation;
     } else if (!split(original, p.fromDeviceType, p.fromEmulation)) {
         return c;
     }
-    for (const auto& existing : pairs) {
-        if (existing->fromDeviceType + kSep + existing->fromEmulation == original)
-            return refuse("The selected Original Map is already in the list", AltKeyboardFocus::DeviceType);
-    }
-    if (alternate == original)
+    // The from half of the pair is filled by now, for a custom type as for a listed one, and both
+    // comparisons below work on it.
+    const QString from = keyboardIdentity(p.fromDeviceType, p.fromEmulation);
+    if (hasOriginal(pairs, from))
+        return refuse("The selected Original Map is already in the list", AltKeyboardFocus::DeviceType);
+    // If this split fails the choice goes back half filled with accepted still false. A text
+    // without the separator cannot name the original keyboard, so no refusal is missed by that.
+    if (!split(alternate, p.toDeviceType, p.toEmulation))
+        return c;
+    // "ABC - 5250" with the map "abc - 5250" would map a keyboard to itself.
+    if (keyboardIdentity(p.toDeviceType, p.toEmulation) == from)
         return refuse("You must select an Alternate Map that is different from the Original.",
                       AltKeyboardFocus::KeyboardMap);
-    // By now the from half of the pair is filled. If this split fails the choice goes back half
-    // filled with accepted still false.
-    if (!split(alternate, p.toDeviceType, p.toEmulation))
-        return c;
     c.accepted = true;
     return c;
 }
